The stand-in server takes options for how long an idle session lives, when a silent device is no longer asked to approve a sign-in, which data file it uses, whether that file starts fresh, and what runs when it stops. The tests here run it with the default values of these options, in memory, so an option that is silently ignored would go unnoticed. Please let a test start the server with options of its own, and cover these five with values on both sides of each time limit, including entries and receipt numbers that survive a restart.

`DevServerTest` is an empty class today. Whatever server a test gets comes from the base fixture `StandInTest`, whose `restart` takes an admin key and a time zone and fixes everything else. `DevServerOptions` has more than that: `session_idle_seconds`, `device_timeout_seconds`, `data_path`, `fresh` and `on_stopped`. A test has no convenient way to set any of these on the server that its request helpers talk to.

This is a real gap because the server does not read these values straight from the options while it handles a request. The routes work from a `Context`, which has its own `session_idle_seconds` and `device_timeout_seconds`. The second of those defaults to 60, the same number as in `DevServerOptions`. If the hand-over between the two structures were forgotten, the code would still compile, and each test that relies on the default of 60 would still pass.

The first thing I need is a way to start a server with changed options. I add `restart_with` to `DevServerTest`. It prepares cheap hashing, the UTC zone and the fixture's clock, then lets a callable adjust the options before the server is built. A callable suits this better than a growing list of parameters, because each test then names only the options it is about. I leave the admin key empty, since none of the new tests adds staff accounts.

Widening `restart` itself would be the other obvious route, but it lives in a header that other test programs may share. The need is local, so the helper belongs in the derived class. It uses `server`, `port` and `now` from the base fixture, so `get`, `send_text` and `token_for` reach the new server without further care.

The order inside `restart_with` matters once a data file is involved. Assigning a new `DevServer` over the old one would construct the new object while the old one still has its database open. I therefore call `server.reset()` before the construction, so the two never share the file. Destroying a running server is already ordinary here, because the base fixture has no teardown of its own and its server simply goes away with it.

The idle limit gets two values, 120 and 1200, one on each side of the default 600. For each, a heartbeat one second short of the limit must answer 200. After a further silence of one second more than the limit, it must answer 401. I do not test the exact second, because the existing check of 601 seconds does not settle which side that second falls on.

The values are chosen so that an ignored option fails in either direction. Suppose the server kept 600 whatever it was told. With 120 requested, the last heartbeat comes after 121 silent seconds and would get 200 where 401 is expected. With 1200 requested, the first heartbeat comes after 1199 seconds and would get 401 where 200 is expected. A single short value would catch an ignored option too, but the long one also rules out a limit that can only be lowered.

The device timeout works the same way, with a boundary that is already known: the default table treats 60 silent seconds as still alive and 61 as gone. I use timeouts of 20 and 300. With 20, a silence of 20 seconds leads to a challenge and 21 lets the sign-in through. With 300, silences of 61 and 300 lead to a challenge and 301 does not. Under a fixed limit of 60, the rows 21 and 61 would both give the wrong answer.

Each row also checks the first device's token, which must get 200 while it is being asked and 401 once the account has moved. I keep this as a separate test and leave the existing table alone, because that table is what pins the default of 60. Setting the option explicitly in every row there would lose that. A new server per row also means that no sign-out or clock jump is needed between rows.

For the data file I want three starts on one path. The first adds a payer, the second must find the same id, and the third, with `fresh` set, must find nothing under that name but still have the seeded payers. Without that last check, a server that emptied the file and seeded only the staff accounts again would pass. The existing tests run on `:memory:`, where a restart always begins with a new database, so none of this can be observed there.

Sessions need some attention here. They are probably kept in the same database, so a second start on the file could find the first session alive and answer the sign-in with a challenge, which carries no token. I sign out before each restart that reuses the file, so `token_for` works whether or not sessions survive. The new tests therefore make no claim about session survival.

Receipt numbers deserve their own check, because a counter kept in the process would start again at 0001 after a restart and hand out a number that is already taken. The test opens the same file twice and records one fitrah receipt for 2024-07-01 each time, expecting `PNR-20240701-0001` and then `PNR-20240701-0002`. The payer comes from the choice list in the reply, so the test needs no knowledge of seeded ids.

SQLite may place journal files beside the database, so `data_file` makes a directory rather than a single file name. Its name contains the process id, which keeps test programs running side by side apart, and anything left under that name is cleared first. `TearDown` destroys the server before removing the directory, and it also runs after a failed assertion. It does nothing for a test that never asked for a file. The comment at the top promises an in-memory database per test, so it has to mention the exception.

The last option is `on_stopped`. The callback must not have run while the server still answers, and it must have run once by the time `stop()` returns, since `stop()` waits for the serving thread that calls it. Destroying the stopped server must not run it again. The counter is an atomic held by a shared pointer, because another thread increments it and the server belongs to the fixture, which outlives the test body.

@@ -1,13 +1,20 @@
 // The stand-in server, started in-process on a free loopback port with its own clock and an
-// in-memory database per test.
+// in-memory database per test, or a data file where a test is about keeping the data.
 #include <gtest/gtest.h>
 #include <httplib.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server.hpp"
@@ -23,7 +30,40 @@
 using sorvek::devserver::testing::kPassword;
 using sorvek::devserver::testing::Reply;
 
-class DevServerTest : public sorvek::devserver::testing::StandInTest {};
+class DevServerTest : public sorvek::devserver::testing::StandInTest {
+ protected:
+  void TearDown() override {
+    if (data_dir.empty()) return;
+    // The server goes first, so that its database is closed before the files are removed.
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(data_dir, ignored);
+  }
+
+  // Replaces the stand-in by one on the same clock, with the options as `adjust` leaves them. The
+  // old one is destroyed before the new one is built, so the two never share a data file.
+  void restart_with(const std::function<void(DevServerOptions&)>& adjust) {
+    DevServerOptions options;
+    options.fast_hash = true;
+    options.time_zone = "UTC";
+    options.clock = [this] { return now.load(); };
+    adjust(options);
+    server.reset();
+    server = std::make_unique<DevServer>(std::move(options));
+    port = server->start("127.0.0.1", 0);
+  }
+
+  // The path of a database file that does not exist yet. It gets a directory of its own, because
+  // SQLite may put further files beside it; TearDown removes them all.
+  std::string data_file() {
+    data_dir = std::filesystem::path(::testing::TempDir()) / ("sorvek-devserver-" + std::to_string(getpid()));
+    std::filesystem::remove_all(data_dir);
+    std::filesystem::create_directories(data_dir);
+    return (data_dir / "data.sqlite").string();
+  }
+
+  std::filesystem::path data_dir;  // empty unless the test asked for a data file
+};
 
 // Every refusal must have this shape: an object with a message text and an errors object. The
 // ASSERT leaves this helper before a body that is no object is indexed; the calling test goes on.
@@ -53,6 +93,20 @@
   // One good answer would not prove much: if two servers shared the port, some requests could
   // still reach the first. Eight in a row make that unlikely to go unnoticed.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(get("").status, 200);
+}
+
+// stop() waits for the serving thread, so the callback has run by the time it returns.
+TEST_F(DevServerTest, TheStopCallbackRunsOnceAndOnlyWhenTheServerEnds) {
+  // Shared with the callback, because the server outlives this body if it is not stopped here.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  restart_with([&](DevServerOptions& o) { o.on_stopped = [calls] { ++*calls; }; });
+  EXPECT_EQ(get("").status, 200);
+  EXPECT_EQ(calls->load(), 0);
+
+  server->stop();
+  EXPECT_EQ(calls->load(), 1);
+  server.reset();
+  EXPECT_EQ(calls->load(), 1) << "destroying a stopped server ends nothing a second time";
 }
 
 TEST_F(DevServerTest, ASignInWithoutALiveSessionGetsATokenThatOpensTheProfile) {
@@ -182,6 +236,20 @@
   // A token in the reply means that no challenge was raised: the ended session no longer counts as
   // a device to ask.
   EXPECT_TRUE(again.body["data"]["token"].is_string());
+}
+
+// One limit below the default of 600 seconds and one above it, so that a server which ignores the
+// option fails either way.
+TEST_F(DevServerTest, AConfiguredIdleTimeReplacesTheDefault) {
+  for (const std::int64_t idle : {std::int64_t{120}, std::int64_t{1200}}) {
+    restart_with([&](DevServerOptions& o) { o.session_idle_seconds = idle; });
+    std::string token = token_for("admin@sorvek.test");
+    now += idle - 1;
+    // This beat keeps the session alive, so the next silence is counted from here.
+    EXPECT_EQ(get("/session-heartbeat", token).status, 200) << idle;
+    now += idle + 1;
+    EXPECT_EQ(get("/session-heartbeat", token).status, 401) << idle;
+  }
 }
 
 // A window closed (or signed out) while the server was away leaves its session behind: once its
@@ -221,6 +289,28 @@
   }
 }
 
+// The same limit set by option: the last second of the timeout still leads to a challenge, the
+// next one does not.
+TEST_F(DevServerTest, AConfiguredDeviceTimeoutMovesTheLimitForAsking) {
+  struct Case {
+    std::int64_t timeout;
+    std::int64_t silent;
+    bool asked;
+  };
+  // With the default of 60 seconds the rows of 21 and 61 silent seconds would turn out the other
+  // way round.
+  for (const Case c :
+       {Case{20, 20, true}, Case{20, 21, false}, Case{300, 61, true}, Case{300, 300, true}, Case{300, 301, false}}) {
+    restart_with([&](DevServerOptions& o) { o.device_timeout_seconds = c.timeout; });
+    std::string first = token_for("bendahara@sorvek.test");
+    now += c.silent;
+    Reply r = login("bendahara@sorvek.test");
+    ASSERT_EQ(r.status, 200) << c.timeout << " " << c.silent;
+    EXPECT_EQ(r.body["status"], c.asked ? "challenge" : "success") << c.timeout << " " << c.silent;
+    EXPECT_EQ(get("/session-heartbeat", first).status, c.asked ? 200 : 401) << c.timeout << " " << c.silent;
+  }
+}
+
 // A window that is really running beats every 15 s: however long it has been signed in, a second
 // sign-in still waits for its approval.
 TEST_F(DevServerTest, ARunningWindowStillApprovesAfterAnHourOfBeats) {
@@ -384,6 +474,40 @@
   EXPECT_EQ(get("/zakat/muzakki?per_page=100", token).body["data"]["muzakkis"]["meta"]["total"], total);
 }
 
+TEST_F(DevServerTest, ADataFileKeepsItsEntriesOverARestartAndFreshDropsThem) {
+  const std::string path = data_file();
+  std::string token;
+  auto start_on_file = [&](bool fresh) {
+    restart_with([&](DevServerOptions& o) {
+      o.data_path = path;
+      o.fresh = fresh;
+    });
+    token = token_for("zakat@sorvek.test");
+  };
+  auto payers = [&](const std::string& query) {
+    return get("/zakat/muzakki" + query, token).body["data"]["muzakkis"];
+  };
+
+  start_on_file(false);
+  Reply created =
+      send_text("POST", "/zakat/muzakki",
+                json{{"name", "Uji Simpan"}, {"jenis_kelamin", "L"}, {"phone", "081200001111"}}.dump(), token);
+  ASSERT_EQ(created.status, 201) << created.body;
+  // Signed out before each restart, so that no session left in the file has to approve the next
+  // sign-in.
+  EXPECT_EQ(send_text("POST", "/auth/logout", "", token).status, 200);
+
+  start_on_file(false);
+  json found = payers("?search=Uji%20Simpan");
+  ASSERT_EQ(found["items"].size(), 1u);
+  EXPECT_EQ(found["items"][0]["id"], created.body["data"]["id"]);
+  EXPECT_EQ(send_text("POST", "/auth/logout", "", token).status, 200);
+
+  start_on_file(true);
+  EXPECT_EQ(payers("?search=Uji%20Simpan")["meta"]["total"], 0);
+  EXPECT_GT(payers("")["meta"]["total"].get<int>(), 10) << "a fresh file is seeded again";
+}
+
 TEST_F(DevServerTest, ReceiptsGetNumbersAmountsAndThePayerChoiceList) {
   std::string token = token_for("bendahara@sorvek.test");
   // The name is chosen to sort before the seeded payers, so the new one is expected at index 0 of
@@ -438,6 +562,29 @@
   EXPECT_EQ(record({{"type", "fitrah"}, {"jiwa", 1}, {"nominal_per_jiwa", 45000}}).body["data"]["transaction_no"],
             "PNR-20240701-0003")
       << "a voided entry keeps its number";
+}
+
+// A counter kept in the process would give 0001 twice.
+TEST_F(DevServerTest, ReceiptNumbersRunOnAfterARestartOnTheSameDataFile) {
+  const std::string path = data_file();
+  for (const std::string number : {"PNR-20240701-0001", "PNR-20240701-0002"}) {
+    restart_with([&](DevServerOptions& o) { o.data_path = path; });
+    std::string token = token_for("bendahara@sorvek.test");
+    json choices = get("/zakat/penerimaan", token).body["data"]["muzakkis"];
+    ASSERT_FALSE(choices.empty());
+    Reply r = send_text("POST", "/zakat/penerimaan",
+                        json{{"type", "fitrah"},
+                             {"jiwa", 1},
+                             {"nominal_per_jiwa", 45000},
+                             {"contact_id", choices[0]["id"]},
+                             {"effective_date", "2024-07-01"},
+                             {"payment_channel_id", "2"}}
+                            .dump(),
+                        token);
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(r.body["data"]["transaction_no"], number);
+    EXPECT_EQ(send_text("POST", "/auth/logout", "", token).status, 200);
+  }
 }
 
 TEST_F(DevServerTest, DistributionsListTheRecipientChoicesAndTheCalculatorAnswers) {
